The redraw bench always draws the whole record, with a value in every slot and in the light colours. The program also draws a zoomed-in span, records with missing values, and the dark colours, and the bench gives no time for any of these. A slowdown in one of them would go unnoticed.

Please measure 20000 x 10 redraws for these three cases as well. Each should also get a ratio to the ordinary plot, taken alternately in one run as the lanes ratio is today. The existing benchmarks, their names and the wording of the lanes line should stay as they are.

The bench times one kind of plot in several ways. `makePlot` writes a computed value into every slot of every curve, and `redraw` sets the lanes, scrolling, grid and gradient options and nothing else. `View` and `Ink` therefore keep the defaults of `PlotSettings`: a span with a count of 0, which shows the whole record, and the light colours. The lanes ratio has the same limits, because it changes only `PlotLanes` between its two sides.

The renderer's interface promises more than that. `PlotSpan` selects a range of display positions, `kNoValue` marks a slot that is drawn as a gap and left out of the scale, and `darkInk()` supplies a palette for which each curve is lightened until it reads on the background. Each of these probably has its own code in the drawing, and the bench reaches none of it.

Zooming matters most, because it changes what the column reduction can save. With 20000 slots across a 1920 pixel image there are at least 10.4 slots per pixel column, so reducing them to one stroke per column removes most of the work. With 2000 slots in view there is roughly one slot per column and almost nothing to reduce. The margins shift both figures a little, but not the contrast between them.

I want each new case to differ from the ordinary plot in exactly one respect, so that its ratio has one cause. The present trailing parameter `bool lanes = false` would need three more booleans beside it, and a call ending in `true, false, false, true` is hard to read and permits combinations that nobody wants to measure. A small enum, `Variant`, with the values `Plain`, `Lanes`, `Zoomed`, `Gaps` and `Dark`, names the single difference. The one existing call that passes `true` for lanes becomes `Variant::Lanes`.

The settings are currently built in two places: `redraw` sets five options, while `printLanesRatio` sets the grid and lanes and relies on defaults for the rest. Those defaults are true for `PlotScroll`, `PlotBkgGradient` and `PlotGradientWarnings`, so the ratio and the scrolling benchmarks already draw with equal options. I can therefore move the setup into one function, `makeSettings`, without changing what the lanes comparison draws. A new variant then means the same thing in its benchmark and in its ratio.

For the zoomed case I take a tenth of the record from its middle, computed from the slot count. For 20000 slots, `View` is now first 0 and count 0, so `following()` is true. Under `Variant::Zoomed` it becomes first 9000 and count 2000, so `following()` is false and positions 9000 to 10999 are in view. Deriving the span from `slotCount` avoids a fixed position that would lie outside a shorter record.

The zoomed time will not shrink in proportion to the span. `plot_AutoScale` is declared to work from every enabled curve's stored values, and it runs in every iteration, so the scan over the full record is still included. I think that is right, since the bench is about a full redraw as the program performs it. It does mean that the zoomed ratio should be read as the cost of a redraw and not as the cost of the curves alone.

For missing values I want gaps long enough to show as breaks at full width, not single slots that disappear inside one pixel column. The condition `(i + 100 * k) % 1000 < 100` gives each curve a run of 100 missing slots in every 1000, which is just under ten columns wide at most. Shifting the run by 100 slots per curve means that exactly one of the ten curves is missing at any slot. The load is therefore spread evenly, and a tenth of all values is absent.

Two slots show the effect. At slot 0, curve 0 currently holds (1000 + noise) * 100, since the sine term is zero there, and curve 1 holds a value of its own. With gaps, curve 0 at slot 0 holds `kNoValue`, because 0 % 1000 is below 100, while curve 1 keeps its value, because 100 is not below 100. At slot 900 it is the other way round: curve 1 gives 1000 % 1000 = 0 and is missing, and curve 0 keeps its value.

The order of the two steps in that loop matters. The value is computed first and then overwritten with `kNoValue`, so the random generator advances by the same amount with and without gaps. If the noise were skipped for missing slots, every later value would differ and the two plots would no longer be the same curves. The scale may still move slightly when the largest or smallest value happens to fall into a gap, which is how the program itself behaves.

The ratio function has to accept a variant instead of being written for lanes. Only the gaps need different data, so only that variant builds a second record; the other variants draw both sides from one record, as the lanes comparison does today. Giving each side its own record in all cases would be shorter, but it would change the memory access of the lanes measurement, and its ratio would be harder to compare with earlier ones.

Dividing the aggregates of two separate benchmarks would be another way to get the ratios, but their repetitions run one after the other, and a machine that slows down between them would distort the result. The existing loop redraws both sides in each of its 41 rounds and takes element 20 of each sorted list, so drift reaches both sides about equally. I keep that loop and only choose the record and the settings by `which`.

The output grows but does not change where it already exists. The two labels become parameters of the printed line, and passing "single scale" and "lanes by unit" gives the present wording again. Three further lines follow it, and three further benchmarks report aggregates of 15 repetitions like the other decimated ones. The full run takes longer as a result, which I accept because the individual redraws are decimated ones. The comments that speak of lanes alone, at the top and inside the ratio function, need to follow.

There is no pass or fail result to assert here, so the checks are about the set-up. `plot_Draw` returns false only when there is no curve or no room to draw, and the variants alter neither the curves nor the image size, so the new cases should draw whenever the plain one does. It is still worth saving one image per variant once, to confirm that the span, the gaps and the dark palette really appear. With gaps, counting `kNoValue` in a 20000-slot record should give 2000 per curve and 20000 in total.

@@ -2,8 +2,9 @@
 // gradient background, grid, markers and legend on, scrolling on and off; for
 // comparison the same plot with one painter line per segment, the same plot
 // at 100 slotCount, and a bare fill of the image. Then the same 20000 x 10
-// in lanes by unit (four units), with its ratio to the single scale measured
-// alternately in one run.
+// in lanes by unit (four units), zoomed in to a tenth of the record, with a
+// tenth of the values missing, and in the dark colours, each with its ratio
+// to the plain plot measured alternately in one run.
 #include "plot/plot_renderer.h"
 
 #include <QGuiApplication>
@@ -22,7 +23,8 @@
 
 // Builds a record of ten curves whose units cycle over five names, four of them distinct, and
 // fills every slot with values stored times 100. The fixed seed gives each run the same noise.
-vs::PlotRecord makePlot(int slotCount)
+// With gaps, each curve has no value in 100 of every 1000 slots; its other values stay the same.
+vs::PlotRecord makePlot(int slotCount, bool gaps = false)
 {
     vs::PlotRecord plot;
     vs::plot_Init(plot);
@@ -39,8 +41,13 @@
     for (int i = 0; i < slotCount; ++i) {
         // The labels run from "12:10:00" to "12:59:00" and repeat every 50 slots.
         plot.SampleText[static_cast<size_t>(i)] = "12:" + std::to_string(10 + i % 50) + ":00";
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < 10; ++k) {
             plot.at(i, k) = static_cast<int32_t>((1000 + 80 * k + 600 * std::sin(i * 0.002 + k) + noise(rng)) * 100);
+            // Overwriting keeps the noise in step. The shift by curve leaves one of the ten curves
+            // without a value at any slot.
+            if (gaps && (i + 100 * k) % 1000 < 100)
+                plot.at(i, k) = vs::kNoValue;
+        }
     }
     // The write position sits a third of the way in, slot 6666 of 20000, so scrolling and sweeping
     // draw from different starts.
@@ -55,17 +62,35 @@
     return plot;
 }
 
-// The record and image are built before the loop, so each iteration times only autoscaling and
-// drawing. DoNotOptimize keeps the drawn pixels from being discarded.
-void redraw(benchmark::State& state, int slotCount, bool scroll, vs::CurveDrawing how, bool lanes = false)
+// The one thing in which a redraw differs from the plain plot, which has a single scale, the whole
+// record in view, a value in every slot and light colours.
+enum class Variant { Plain, Lanes, Zoomed, Gaps, Dark };
+
+// The display options of a variant, the same for its benchmark and its ratio. The missing values
+// of Gaps are in the record, not here.
+vs::PlotSettings makeSettings(Variant variant, int slotCount, bool scroll)
 {
-    vs::PlotRecord plot = makePlot(slotCount);
     vs::PlotSettings settings;
-    settings.PlotLanes = lanes;
+    settings.PlotLanes = variant == Variant::Lanes;
     settings.PlotScroll = scroll;
     settings.PlotGrid = true;
     settings.PlotBkgGradient = true;
     settings.PlotGradientWarnings = true;
+    // The middle tenth: 2000 positions from 9000 for 20000 slots, about one per pixel column.
+    if (variant == Variant::Zoomed)
+        settings.View = vs::PlotSpan{slotCount * 9 / 20, slotCount / 10};
+    if (variant == Variant::Dark)
+        settings.Ink = vs::darkInk();
+    return settings;
+}
+
+// The record and image are built before the loop, so each iteration times only autoscaling and
+// drawing. DoNotOptimize keeps the drawn pixels from being discarded.
+void redraw(benchmark::State& state, int slotCount, bool scroll, vs::CurveDrawing how,
+            Variant variant = Variant::Plain)
+{
+    vs::PlotRecord plot = makePlot(slotCount, variant == Variant::Gaps);
+    const vs::PlotSettings settings = makeSettings(variant, slotCount, scroll);
     QImage image = vs::makePlotImage(1920, 1080);
     vs::PlotGeometry g;
     for (auto _ : state) {
@@ -80,7 +105,10 @@
 void BM_Redraw20000_Naive_Scrolling(benchmark::State& s) { redraw(s, 20000, true, vs::CurveDrawing::PainterPerSegment); }
 void BM_Redraw20000_Naive_Sweeping(benchmark::State& s) { redraw(s, 20000, false, vs::CurveDrawing::PainterPerSegment); }
 void BM_Redraw100_Scrolling(benchmark::State& s) { redraw(s, 100, true, vs::CurveDrawing::Decimated); }
-void BM_Redraw20000_Lanes_Scrolling(benchmark::State& s) { redraw(s, 20000, true, vs::CurveDrawing::Decimated, true); }
+void BM_Redraw20000_Lanes_Scrolling(benchmark::State& s) { redraw(s, 20000, true, vs::CurveDrawing::Decimated, Variant::Lanes); }
+void BM_Redraw20000_Zoomed_Scrolling(benchmark::State& s) { redraw(s, 20000, true, vs::CurveDrawing::Decimated, Variant::Zoomed); }
+void BM_Redraw20000_Gaps_Scrolling(benchmark::State& s) { redraw(s, 20000, true, vs::CurveDrawing::Decimated, Variant::Gaps); }
+void BM_Redraw20000_Dark_Scrolling(benchmark::State& s) { redraw(s, 20000, true, vs::CurveDrawing::Decimated, Variant::Dark); }
 
 // This is the baseline: filling the same 1920 × 1080 image with no plot drawn.
 void BM_ImageFillOnly(benchmark::State& state)
@@ -101,33 +129,41 @@
 BENCHMARK(BM_Redraw20000_Naive_Sweeping)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Redraw100_Scrolling)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Redraw20000_Lanes_Scrolling)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Redraw20000_Zoomed_Scrolling)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Redraw20000_Gaps_Scrolling)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Redraw20000_Dark_Scrolling)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImageFillOnly)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// Lanes against the single scale, redrawn in turn so that both see the same machine.
-void printLanesRatio()
+// A variant against the plain plot, redrawn in turn so that both see the same machine. The two
+// names say in the printed line what is compared.
+void printRatio(Variant variant, const char* plainName, const char* variantName)
 {
-    vs::PlotRecord plot = makePlot(20000);
-    vs::PlotSettings single, lanes;
-    single.PlotGrid = lanes.PlotGrid = true;
-    lanes.PlotLanes = true;
+    vs::PlotRecord plain = makePlot(20000);
+    // Only missing values need a record of their own; the other variants draw the plain one.
+    vs::PlotRecord gapped;
+    if (variant == Variant::Gaps)
+        gapped = makePlot(20000, true);
+    vs::PlotRecord* const plots[2] = {&plain, variant == Variant::Gaps ? &gapped : &plain};
+    const vs::PlotSettings settings[2] = {makeSettings(Variant::Plain, 20000, true),
+                                          makeSettings(variant, 20000, true)};
     QImage image = vs::makePlotImage(1920, 1080);
     vs::PlotGeometry g;
-    // Keeps one list of times per setting: index 0 for the single scale and index 1 for lanes.
+    // Keeps one list of times per side: index 0 for the plain plot and index 1 for the variant.
     std::vector<double> ms[2];
-    // Alternating the two settings in each of the 41 rounds spreads any drift in the machine over
+    // Alternating the two sides in each of the 41 rounds spreads any drift in the machine over
     // both; the medians are element 20 of each sorted list.
     for (int i = 0; i < 41; ++i)
         for (int which = 0; which < 2; ++which) {
             const auto start = std::chrono::steady_clock::now();
-            vs::plot_AutoScale(plot, which ? lanes : single);
-            vs::plot_Draw(plot, which ? lanes : single, image, g);
+            vs::plot_AutoScale(*plots[which], settings[which]);
+            vs::plot_Draw(*plots[which], settings[which], image, g);
             ms[which].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     for (auto& v : ms)
         std::sort(v.begin(), v.end());
     const double a = ms[0][ms[0].size() / 2], b = ms[1][ms[1].size() / 2];
-    std::printf("redraw 20000 x 10 at 1920 x 1080, median of 41: single scale %.2f ms, lanes by unit %.2f ms, "
-                "ratio %.2f\n", a, b, b / a);
+    std::printf("redraw 20000 x 10 at 1920 x 1080, median of 41: %s %.2f ms, %s %.2f ms, "
+                "ratio %.2f\n", plainName, a, variantName, b, b / a);
 }
 
 } // namespace
@@ -140,7 +176,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the Google Benchmark cases, outside their timing.
-    printLanesRatio();
+    // These run after the Google Benchmark cases, outside their timing.
+    printRatio(Variant::Lanes, "single scale", "lanes by unit");
+    printRatio(Variant::Zoomed, "whole record", "zoomed to a tenth");
+    printRatio(Variant::Gaps, "all values", "a tenth missing");
+    printRatio(Variant::Dark, "light colours", "dark colours");
     return 0;
 }
